Turning a property column from typed to general and back is written out twice. Both conversions walk the presence bits by hand, choose the scalar kind again for each value, and carry their own cleanup for chunks already made when memory runs out. The rule for how a bool, integer or float sits in a chunk is repeated again where a single value is stored or moved out.

State each of these rules once for the conversions and the single-value paths, so that they cannot drift apart. Stored values, column kinds and out-of-memory behaviour must stay the same.

A column has two whole-table conversions. `accept` makes every chunk general when a value of another kind joins, and `retype` makes every chunk typed again when all its values share one scalar kind. They are mirror images, but each is written from scratch. They hold the same knowledge about chunks, and nothing forces them to agree.

Three pieces of knowledge are repeated. The first is the walk over the presence bits: a loop over the words, a loop that clears the lowest set bit, and a `__builtin_ctzll` call that gives the place. It stands twice in `retype`, once to check kinds and once to copy, and a third time in `accept`. A slip in one of them, such as a wrong word factor, would read or write the wrong places in that direction only.

The second piece is the mapping between a `PropertyValue` and what a typed chunk holds. A bool is a byte of 0 or 1, an integer is an `int64_t` and a float is a `double`. `retype` packs values by that rule and `accept` unpacks them. `store` and `move_out` then repeat the same two directions for a single slot, so the rule has four copies in this file.

The third piece is the handling of failed allocations. Both conversions build a second table of chunk pointers and free whatever was made if a later allocation fails. The outcomes differ on purpose: `accept` throws again, while `retype` returns false because it is `noexcept`. The cleanup itself is the same in both.

There is also a small cost in the shape of the loops. Both conversions run their switch over the kind inside the innermost loop, once per present value, although the kind cannot change during a conversion. Choosing it once per chunk gives a tighter inner loop. I make no claim about how much time that saves; the main gain is that each rule has one home.

For the mapping I want one small struct per scalar kind, with the stored type, a `pack` and an `unpack`. A function, `pcols_with_scalar`, picks the struct from the kind and passes it to a generic lambda. I prefer this to a function that packs one value after a switch, because such a function would keep the branch inside the loops. General values stay outside it: they are moved rather than packed, so `store` and `move_out` test for `Kind::General` first.

The walk becomes `pcols_all_present`, which takes a predicate and stops at the first false, and `pcols_each_present`, which visits every present place. The early stop matters for the kind check in `retype`, which today returns at the first value of another kind and must keep doing so. I use `std::countr_zero` from `<bit>` for the place. It gives the same result as the builtin here, since the word is never zero at that point.

For the allocation I add `pcols_matching_chunks`. It makes one new chunk for each existing one, at the same position, and copies the presence bits and the count. If an allocation fails, it frees what it made and throws again. `accept` lets that exception pass, and `retype` catches it and returns false. The making and freeing come in as lambdas from the member functions, because the chunk type and its allocation functions are private to `Column`. The header therefore needs no change.

One ordering changes inside `accept`. Today it fills each general chunk right after allocating it, so a later failure throws away values already copied. With the shared helper, all chunks exist before the first value is converted. The caller sees the same thing either way: on failure the old chunks have not been touched, and `kind_` changes only after the old chunks are freed. The filling step only builds scalar values in place, so nothing after the helper can fail.

Take an integer column with 7 in slot 5 and 9 in slot 2100, and let a string arrive. Slot 2100 is chunk 2, place 52. Today `accept` builds general chunks at positions 0 and 2, leaves position 1 null, and writes `PropertyValue::integer(7)` at place 5 and `PropertyValue::integer(9)` at place 52. Under the new lines the helper makes the same two chunks with the same presence bits, and `unpack` writes the same two values to the same places. If the second allocation fails, chunk 0 has already received its 7 today, whereas under the new lines it is still all nulls. In both cases it is freed and the exception goes on.

In the other direction, take a general column holding true at place 0 and false at place 64. The check visits both places and finds `Kind::Bool` twice. The copy writes byte 1 at place 0 and byte 0 at place 64, as today. If place 64 held a null instead, the predicate would fail there and `retype` would return false before allocating anything, also as today.

`pcols_with_scalar` treats everything except Bool and Integer as Float, so it must not be given a general or an empty column. `store` and `move_out` filter out General themselves, and an empty column should never reach them, because a slot's chunk is made only after `accept` has settled the kind. `retype` is documented to take only a scalar kind. The present copy loop in `retype` already sends every remaining kind down the float branch, so the assumption is not a new one. I state it as a requirement beside the function.

The size of the new pointer table deserves care, because tests compare the exact result of `memory_bytes`. Today both tables are created with as many entries as `chunks_` has. The helper creates its vector with that same size and returns it without growing it, so the capacity that ends up in the column should not change.

A test should take each scalar kind through both conversions, with values at places 0, 63, 64 and 1023 and one chunk missing in the middle, and compare every slot before and after. It should include false, a negative integer and negative zero, since those would reveal a wrong `pack` or `unpack`. A second test should pin down that one stored null keeps a general column general. If the test program can make allocations fail, a third should fail the second chunk of a conversion and check that the kind and all values are as they were.

@@ -10,6 +10,7 @@
 #include "kyv/store/property_columns.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -36,6 +37,79 @@
   // Quadratic when called for each key of another sequence, so assign_keys turns to marks once the
   // product of both lengths passes 64.
   return std::find(keys, keys + n, key) != keys + n;
+}
+
+// What a typed chunk keeps for a value of each scalar kind, and the value made from it again.
+struct PcolsBool {
+  using Stored = uint8_t;
+  Stored pack(const PropertyValue& v) const { return v.as_bool() ? 1 : 0; }
+  PropertyValue unpack(Stored s) const { return PropertyValue::boolean(s != 0); }
+};
+struct PcolsInteger {
+  using Stored = int64_t;
+  Stored pack(const PropertyValue& v) const { return v.as_int(); }
+  PropertyValue unpack(Stored s) const { return PropertyValue::integer(s); }
+};
+struct PcolsFloat {
+  using Stored = double;
+  Stored pack(const PropertyValue& v) const { return v.as_float(); }
+  PropertyValue unpack(Stored s) const { return PropertyValue::floating(s); }
+};
+
+// Hands fn the struct above for kind `k`, so that a loop inside fn does not branch on the kind.
+// REQUIRES: `k` is Bool, Integer or Float. General values are moved, not packed: the caller
+// treats them apart.
+template <typename Fn>
+decltype(auto) pcols_with_scalar(PropertyColumns::Column::Kind k, Fn fn) {
+  using Kind = PropertyColumns::Column::Kind;
+  switch (k) {
+    case Kind::Bool: return fn(PcolsBool{});
+    case Kind::Integer: return fn(PcolsInteger{});
+    default: return fn(PcolsFloat{});
+  }
+}
+
+// Whether pred(i) holds for every place i of the chunk whose presence bit is on. Places are
+// visited in rising order, up to the first that fails.
+template <typename Head, typename Pred>
+bool pcols_all_present(const Head& chunk, Pred pred) {
+  for (uint32_t w = 0; w < PropertyColumns::kChunk / 64; ++w) {
+    // The lowest set bit gives the place: bit 5 of word 2 is 2 * 64 + 5 = 133. The loop step then
+    // clears that bit, so only present places are visited.
+    for (uint64_t bits = chunk.present[w]; bits != 0; bits &= bits - 1)
+      if (!pred(w * 64 + static_cast<uint32_t>(std::countr_zero(bits)))) return false;
+  }
+  return true;
+}
+
+// Calls fn(i) for every present place i of the chunk.
+template <typename Head, typename Fn>
+void pcols_each_present(const Head& chunk, Fn fn) {
+  pcols_all_present(chunk, [&fn](uint32_t i) {
+    fn(i);
+    return true;
+  });
+}
+
+// A chunk from make() for each chunk in `from`, at the same position and with the same presence
+// bits and count; its values are left to the caller. When one cannot be made, those made before
+// it go through drop(chunk) and the exception passes on.
+template <typename Head, typename Make, typename Drop>
+std::vector<Head*> pcols_matching_chunks(const std::vector<Head*>& from, Make make, Drop drop) {
+  std::vector<Head*> made(from.size(), nullptr);
+  try {
+    for (size_t c = 0; c < from.size(); ++c) {
+      if (from[c] == nullptr) continue;
+      made[c] = make();
+      std::copy(std::begin(from[c]->present), std::end(from[c]->present), made[c]->present);
+      made[c]->count = from[c]->count;
+    }
+  } catch (...) {
+    for (Head* c : made)
+      if (c != nullptr) drop(c);
+    throw;
+  }
+  return made;
 }
 
 // Scratch sizes kept between changes; larger ones are given back.
@@ -148,21 +222,16 @@
   if (kind_ != Kind::General || count_ == 0) return false;
   for (const ChunkHead* c : chunks_) {
     if (c == nullptr) continue;
-    for (uint32_t w = 0; w < kChunk / 64; ++w)
-      for (uint64_t bits = c->present[w]; bits != 0; bits &= bits - 1)
-        if (kind_for(generals(c)[w * 64 + static_cast<uint32_t>(__builtin_ctzll(bits))]) != k) return false;
+    if (!pcols_all_present(*c, [&](uint32_t i) { return kind_for(generals(c)[i]) == k; })) return false;
   }
   // Every typed chunk made before any general one goes; short of memory the
   // column stays general.
   std::vector<ChunkHead*> typed;
   // The function is noexcept, so a failed allocation has to be caught here and turned into false.
   try {
-    typed.assign(chunks_.size(), nullptr);
-    for (size_t c = 0; c < chunks_.size(); ++c)
-      if (chunks_[c] != nullptr) typed[c] = new_chunk(k);
+    typed = pcols_matching_chunks(
+        chunks_, [k] { return new_chunk(k); }, [k](ChunkHead* c) { free_chunk(c, k); });
   } catch (...) {
-    for (ChunkHead* c : typed)
-      if (c != nullptr) free_chunk(c, k);
     return false;
   }
   // Nothing from here on can fail, so each general chunk can be freed as soon as its values are
@@ -171,21 +240,11 @@
     ChunkHead* from = chunks_[c];
     if (from == nullptr) continue;
     ChunkHead* to = typed[c];
-    std::copy(std::begin(from->present), std::end(from->present), to->present);
-    to->count = from->count;
     const PropertyValue* in = generals(from);
-    for (uint32_t w = 0; w < kChunk / 64; ++w) {
-      for (uint64_t bits = from->present[w]; bits != 0; bits &= bits - 1) {
-        // The lowest set bit gives the place: bit 5 of word 2 is 2 * 64 + 5 = 133. The loop step
-        // then clears that bit, so only present slots are visited.
-        const uint32_t i = w * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
-        switch (k) {
-          case Kind::Bool: static_cast<uint8_t*>(values(to))[i] = in[i].as_bool() ? 1 : 0; break;
-          case Kind::Integer: static_cast<int64_t*>(values(to))[i] = in[i].as_int(); break;
-          default: static_cast<double*>(values(to))[i] = in[i].as_float(); break;
-        }
-      }
-    }
+    pcols_with_scalar(k, [&](auto scalar) {
+      auto* out = static_cast<typename decltype(scalar)::Stored*>(values(to));
+      pcols_each_present(*from, [&](uint32_t i) { out[i] = scalar.pack(in[i]); });
+    });
     free_chunk(from, Kind::General);
   }
   // `typed` now holds pointers to freed chunks. They are raw pointers, so its destructor frees
@@ -207,34 +266,18 @@
     return;
   }
   // Another kind joins: every chunk turns general, all made before any goes.
-  std::vector<ChunkHead*> general(chunks_.size(), nullptr);
-  try {
-    for (size_t c = 0; c < chunks_.size(); ++c) {
-      const ChunkHead* from = chunks_[c];
-      if (from == nullptr) continue;
-      // Recorded in `general` before it is filled, so the handler below frees this chunk too if a
-      // later step throws.
-      ChunkHead* to = general[c] = new_chunk(Kind::General);
-      std::copy(std::begin(from->present), std::end(from->present), to->present);
-      to->count = from->count;
-      PropertyValue* out = generals(to);
-      for (uint32_t w = 0; w < kChunk / 64; ++w) {
-        for (uint64_t bits = from->present[w]; bits != 0; bits &= bits - 1) {
-          const uint32_t i = w * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
-          // Values keep their own kind: an integer 5 in a column that gets its first float stays
-          // an integer PropertyValue.
-          switch (kind_) {
-            case Kind::Bool: out[i] = PropertyValue::boolean(bools(from)[i] != 0); break;
-            case Kind::Integer: out[i] = PropertyValue::integer(ints(from)[i]); break;
-            default: out[i] = PropertyValue::floating(floats(from)[i]); break;
-          }
-        }
-      }
-    }
-  } catch (...) {
-    for (ChunkHead* c : general)
-      if (c != nullptr) free_chunk(c, Kind::General);
-    throw;
+  std::vector<ChunkHead*> general = pcols_matching_chunks(
+      chunks_, [] { return new_chunk(Kind::General); }, [](ChunkHead* c) { free_chunk(c, Kind::General); });
+  // Nothing from here on can fail. Values keep their own kind: an integer 5 in a column that gets
+  // its first float stays an integer PropertyValue.
+  for (size_t c = 0; c < chunks_.size(); ++c) {
+    const ChunkHead* from = chunks_[c];
+    if (from == nullptr) continue;
+    PropertyValue* out = generals(general[c]);
+    pcols_with_scalar(kind_, [&](auto scalar) {
+      const auto* in = static_cast<const typename decltype(scalar)::Stored*>(values(from));
+      pcols_each_present(*from, [&](uint32_t i) { out[i] = scalar.unpack(in[i]); });
+    });
   }
   // The old chunks are freed under their old kind, so kind_ changes only after this loop.
   for (ChunkHead*& c : chunks_) {
@@ -269,11 +312,12 @@
 void PropertyColumns::Column::store(uint32_t slot, PropertyValue&& v) noexcept {
   ChunkHead& chunk = *chunks_[slot >> kChunkShift];
   const uint32_t i = slot & kChunkMask;
-  switch (kind_) {
-    case Kind::Bool: static_cast<uint8_t*>(values(&chunk))[i] = v.as_bool() ? 1 : 0; break;
-    case Kind::Integer: static_cast<int64_t*>(values(&chunk))[i] = v.as_int(); break;
-    case Kind::Float: static_cast<double*>(values(&chunk))[i] = v.as_float(); break;
-    default: generals(&chunk)[i] = std::move(v); break;
+  if (kind_ == Kind::General) {
+    generals(&chunk)[i] = std::move(v);
+  } else {
+    pcols_with_scalar(kind_, [&](auto scalar) {
+      static_cast<typename decltype(scalar)::Stored*>(values(&chunk))[i] = scalar.pack(v);
+    });
   }
   uint64_t& word = chunk.present[i >> 6];
   const uint64_t bit = uint64_t{1} << (i & 63);
@@ -290,12 +334,10 @@
 PropertyValue PropertyColumns::Column::move_out(uint32_t slot) noexcept {
   ChunkHead* chunk = chunks_[slot >> kChunkShift];
   const uint32_t i = slot & kChunkMask;
-  switch (kind_) {
-    case Kind::Bool: return PropertyValue::boolean(bools(chunk)[i] != 0);
-    case Kind::Integer: return PropertyValue::integer(ints(chunk)[i]);
-    case Kind::Float: return PropertyValue::floating(floats(chunk)[i]);
-    default: return std::move(generals(chunk)[i]);
-  }
+  if (kind_ == Kind::General) return std::move(generals(chunk)[i]);
+  return pcols_with_scalar(kind_, [&](auto scalar) {
+    return scalar.unpack(static_cast<const typename decltype(scalar)::Stored*>(values(chunk))[i]);
+  });
 }
 
 // A typed column needs nothing here, since move_out only copied its scalar.
